The accepted widths and the step from field to field are spelled out separately in the routines that handle runs of fixed-column fields. The output routines each repeat the count and width test, the loop and the skip for a field outside the text. ufi2az even carries a comment explaining why it must repeat ffi2a's test. A change to the rule in one place can easily miss the others. State the width rule once and share the output loop, with no change in the text written, the statuses, or when the caller's decimal count is corrected.

The same condition, a count of zero or less or a width outside 1 to kMaxWidth, is written out in ffa2i, ffi2a, fff2a and ufi2az. The width half of it stands again in read_reals, and ufi2a has the upper bound on its own before the zero fill. All six agree today, so there is no wrong result to correct. The weakness is that they agree only because each copy happens to be right.

The output side repeats more than the condition. ffi2a, fff2a and ufi2az each loop K from 0 to NUM, ask field_out for the span and do nothing when it is empty. ufi2az is the awkward one: it calls ffi2a, repeats the test because ffi2a does not report whether it wrote anything, and then walks the same fields a second time to turn leading blanks into zeros. field_out itself works out the first column and the bounds in its own arithmetic, although its comment says that the rule is the same as in field_at.

I want two small helpers next to field_out. width_ok answers whether a width is accepted, and both readers and writers can ask it. write_run takes the text, the position, the width, the count and a callable, and it calls that callable with each field that lies wholly within the text and with its index. A count of zero or less needs no separate test there, because the loop simply does not start. field_out can then take its bounds from field_at and turn the resulting view into a writable span.

That conversion needs one precaution. field_at returns a default string_view when the field does not fit, and the pointer of that view does not point into the text, so subtracting buf.data() from it would be meaningless. field_out therefore returns an empty span before it computes any offset. For a field that fits, the view starts inside the same buffer, so the offset is well defined and the span has the same start and length as now.

fff2a cannot simply hand everything to write_run. It resets IDEC to 0 when the count is negative or greater than the width, and it does so after the run is accepted but before it looks at any field. If that correction moved into the callable, a run whose fields all lie outside the text would leave IDEC alone, which is a difference the caller can see. With width 5, IDEC 9 and a text of 3 characters starting at column 1, the present lines write nothing and return IDEC as 0. The new lines must do the same, so fff2a keeps its own test of count and width, phrased with width_ok, and only its loop goes to write_run.

In ufi2az a single pass is enough. The callable writes the integer with write_i and then replaces the blanks up to the first other character. The fields of a run do not overlap, so filling one before the next is written gives the same text as two passes. Take width 5, the values 42 and -42 and a text of 10 characters. Today ffi2a first produces "   42  -42", and the second loop turns it into "0004200-42". With one pass the first field becomes "00042" and then the second becomes "00-42", which is the same text. If the text has only 8 characters, the second field covers columns 6 to 10, does not fit, and is left untouched both now and afterwards.

ufi2a has a different fill rule: every blank of the field becomes a zero, not just the leading ones. I keep that rule in its own callable and only borrow the walk, as a run of one field. A width above kMaxWidth then fails in width_ok instead of in the local comparison, so a field that ffi2a refuses still is not altered. For -5 with NCHAR -4, the field is written as "  -5" and becomes "00-5" under both versions.

I considered making ffi2a return whether it accepted the run, so that ufi2az could skip its own test. That would change a function that other files call, and ufi2az would still need its second loop. I also considered folding the readers into write_run, but they have to raise a status for a field outside the text, whereas the writers skip it silently. The readers therefore share only width_ok. In read_reals I leave the order alone: the IDEC correction still comes before the width test, so a refused width there still returns a corrected IDEC.

No signature changes, so callers are unaffected. The conversion benchmark runs ffi2a and fff2a over whole runs of fields, and the callable is a template parameter, so the compiler can probably inline it. I do not expect a measurable cost, but that has to be checked by running the benchmark.

Tests should pin down the edges where the copies could have drifted apart. These are a run whose last field only partly fits, a width of kMaxWidth and one above it for each writer, and a count of zero. Two more cases are worth having: fff2a returning a corrected IDEC when no field fits and an untouched IDEC when the width is refused, and ufi2az leaving existing blanks alone when it refuses the run.

@@ -41,12 +41,26 @@
   return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(iwidth));
 }
 
-// Writable twin of field_at with the same bounds rule. The span points into the caller's text, so
-// writing to it changes the record; an empty span tells the writers to skip the field.
+// Writable twin of field_at, which holds the bounds rule for both. The span points into the
+// caller's text, so writing to it changes the record; an empty span tells write_run to skip the
+// field.
 std::span<char> field_out(FixedText buf, std::int32_t ipos, std::int32_t iwidth, std::int32_t k) {
-  const std::int64_t first = ipos + static_cast<std::int64_t>(k) * iwidth;
-  if (first < 1 || first - 1 + iwidth > static_cast<std::int64_t>(buf.size())) return {};
-  return {buf.data() + (first - 1), static_cast<std::size_t>(iwidth)};
+  const std::string_view f = field_at(buf.view(), ipos, iwidth, k);
+  // An empty result does not point into the text, so no offset can be taken from it.
+  if (f.empty()) return {};
+  return {buf.data() + (f.data() - buf.data()), f.size()};
+}
+
+// The widths a run of fields accepts, whether it is read or written.
+bool width_ok(std::int32_t iwidth) { return iwidth > 0 && iwidth <= kMaxWidth; }
+
+// Calls PUT with each field of a run that lies wholly within the text, and with its index K. For a
+// refused width or a run of no fields PUT is not called, so the text stays as it was.
+template <class Put>
+void write_run(FixedText buf, std::int32_t ipos, std::int32_t iwidth, std::int32_t num, Put put) {
+  if (!width_ok(iwidth)) return;
+  for (std::int32_t k = 0; k < num; ++k)
+    if (std::span<char> f = field_out(buf, ipos, iwidth, k); !f.empty()) put(f, k);
 }
 
 // A sign after leading zeros moves to the front ("0-5" reads -5).
@@ -131,7 +145,7 @@
   // The correction is made in the caller's own variable: a decimal count below 0 or above the
   // width comes back as 0. It comes after the NUM check, so a run of no fields leaves IDEC alone.
   if (idec < 0 || idec > iwidth) idec = 0;
-  if (iwidth <= 0 || iwidth > kMaxWidth) {
+  if (!width_ok(iwidth)) {
     ierr = 1;
     return;
   }
@@ -270,7 +284,7 @@
   istat = 0;
   // A refused run leaves LOC as it was. This differs from a single field outside the text, which
   // read_run sets to 0.
-  if (num <= 0 || iwidth <= 0 || iwidth > kMaxWidth) {
+  if (num <= 0 || !width_ok(iwidth)) {
     istat = 1;
     return;
   }
@@ -294,20 +308,18 @@
 }
 
 void ffi2a(FixedText ibuf, std::int32_t ipos, std::int32_t iwidth, std::int32_t num, const std::int32_t* loc) {
-  if (num <= 0 || iwidth <= 0 || iwidth > kMaxWidth) return;
-  for (std::int32_t k = 0; k < num; ++k)
-    if (std::span<char> f = field_out(ibuf, ipos, iwidth, k); !f.empty()) uio::fields::write_i(f, loc[k]);
+  write_run(ibuf, ipos, iwidth, num,
+            [&](std::span<char> f, std::int32_t k) { uio::fields::write_i(f, loc[k]); });
 }
 
 void fff2a(FixedText ibuf, std::int32_t ipos, std::int32_t iwidth, std::int32_t& idec, std::int32_t num,
            const float* xloc) {
-  if (num <= 0 || iwidth <= 0 || iwidth > kMaxWidth) return;
+  // Tested here as well as in write_run, because a refused run must leave IDEC alone.
+  if (num <= 0 || !width_ok(iwidth)) return;
   // Corrects the caller's count, as read_reals does, but only after the width has been accepted. A
   // count of 9 for a width of 5 becomes 0, and the values are then written as integers.
   if (idec < 0 || idec > iwidth) idec = 0;
-  for (std::int32_t k = 0; k < num; ++k) {
-    std::span<char> f = field_out(ibuf, ipos, iwidth, k);
-    if (f.empty()) continue;
+  write_run(ibuf, ipos, iwidth, num, [&](std::span<char> f, std::int32_t k) {
     const float x = xloc[k];
     // With decimals the F editor writes the field. Without them the fraction is dropped, not
     // rounded: 3.9 becomes "3", and -0.5 becomes "0" without a sign, because the integer zero has
@@ -323,24 +335,20 @@
       // are what uff2a tests for.
       std::fill(f.begin(), f.end(), '*');
     }
-  }
-}
-
-// Writes the run with ffi2a, then turns the leading blanks of each field into zeros: 42 in width 5
-// gives "00042", -42 gives "00-42". The latter reads back as -42, since lift_sign moves the sign
-// to the front.
+  });
+}
+
+// Writes each field as ffi2a does, then turns its leading blanks into zeros: 42 in width 5 gives
+// "00042", -42 gives "00-42". The latter reads back as -42, since lift_sign moves the sign to the
+// front.
 void ufi2az(FixedText ibuf, std::int32_t ipos, std::int32_t iwidth, std::int32_t num, const std::int32_t* loc) {
-  ffi2a(ibuf, ipos, iwidth, num, loc);
-  // Repeated because ffi2a does not tell whether it wrote anything. Without it, blanks in fields
-  // of a refused width would still be turned into zeros.
-  if (num <= 0 || iwidth <= 0 || iwidth > kMaxWidth) return;
-  for (std::int32_t k = 0; k < num; ++k) {
-    std::span<char> f = field_out(ibuf, ipos, iwidth, k);
+  write_run(ibuf, ipos, iwidth, num, [&](std::span<char> f, std::int32_t k) {
+    uio::fields::write_i(f, loc[k]);
     for (char& c : f) {
       if (c != ' ') break;
       c = '0';
     }
-  }
+  });
 }
 
 // ---- single values ----------------------------------------------------------------
@@ -436,11 +444,10 @@
                  {integr, width});
   }
   // INTEGR -42 with NCHAR -5 is first written as "  -42" and becomes "00-42". Asterisks contain no
-  // blanks and survive. The width test matches that of ffi2a, so a field it refused to write is
-  // not altered here.
-  if (nchar < 0 && w <= kMaxWidth)  // zero fill: every blank of the field, also left of a sign
-    for (char& c : field_out(chr, ibeg, w, 0))
-      if (c == ' ') c = '0';
+  // blanks and survive. write_run accepts the same widths here as in ffi2a, so a field that ffi2a
+  // refused to write is not altered.
+  if (nchar < 0)  // zero fill: every blank of the field, also left of a sign
+    write_run(chr, ibeg, w, 1, [](std::span<char> f, std::int32_t) { std::replace(f.begin(), f.end(), ' ', '0'); });
   if (debugging(1))
     trace_list({"CHAR(IBEG...IBEG+NCHAR-1)=", shown_field(chr, ibeg, nchar < 0 ? -nchar : nchar)}, Count::Line2);
   if (tracing(1)) trace_list({"EXIT UFI2A - ISTAT=", istat}, Count::Line2);
